A remote search cannot be limited to one kind of entry. A mode of Y reports files, folders and links to folders alike, so someone looking for a folder in a large tree has to wade through each file of a similar name, and in asking mode has to answer for it too. Let cmd::FIND accept F for files, D for folders and L for links to folders. Each searches the whole tree, upper case collecting and lower case asking as now. The counts should cover only the chosen kind. These letters currently search one folder for everything; Y, N and an empty mode must behave as before.

The mode letter of a search answers two questions today. `recursive` is true for Y in either case, and `listMode` is true for any upper-case letter. Nothing in the letter says which kinds of entry may be hits, so both the folder branch and the file branch of the loop test only the name against `fFindPattern`.

This is a real gap, because the code already tells the kinds apart at the moment it reports them. The text of a question starts with "L" for a link to a folder, "D" for a folder and "F" for a file. The receiver learns the kind of each hit, but only after the hit has been counted and sent. In asking mode every unwanted hit costs an answer, since `ForwardMsgAndWait` blocks the worker for it.

An example shows the cost. Suppose /pub holds a folder docs and a file docs.txt, and docs itself holds docs.zip. With the pattern docs* and the mode Y, all three are hits: two files and one folder, so the result text is "2 1". Someone who wants only the folder has to pick it out of `fFoundList`, or, with y, answer three questions to see one useful path.

I want the choice to travel in the mode letter. The command passes the first character of its mode text to `FindFile`, or '\0' when that text is empty, and `RecursivelyFindFile` takes the same single character on every level. A new letter therefore reaches every level of the walk without any change to a signature or to the command itself.

The letters suggest themselves. F, D and L are what a hit's text already begins with, so a caller can ask for a kind by the same letter that it reads in the answer. I make this a fact of the code and not just a convention: `HitKind` takes those characters as its values, and both the filter and the question text are derived from it.

The alternative is to leave the engine alone and let the window drop the kinds it does not want. For a collected list that would work, although the counts in the result text would still include everything. For asking mode it is poor, because each dropped hit is still a round trip between the worker and the window. Marking the kind inside the pattern is another option, but the pattern goes to `SplitFileName` as a name pattern, and I prefer not to give some of its characters a second meaning.

The letters are not free of meaning today, and that has to be said openly. Since `recursive` looks only for Y and y, the mode F currently behaves like N: it collects every kind of entry from one folder. In the example it gives docs and docs.txt and the counts "1 1". With the new meaning, F goes through the tree and collects docs.txt and docs.zip, with the counts "2 0". Callers probably pass only Y and N in either case, or nothing, so I expect nobody to rely on the old result, but this still has to be checked.

The main trap is the relation between being a hit and being entered. A search for files must still go down into folders, even though a folder is not a hit there. The same holds for L, where an ordinary folder is never reported but may contain the link that is wanted. So the filter may only guard the counting and the call of `report`, while the decision to call `Cwd` depends on the mode's reach and on the entry being a real folder.

Links need a clear rule. Today a link to a folder is counted with the folders, reported as "L" and never entered, whereas a link to a file is reported as "F". I keep that division, so D leaves links to folders out and L takes only those. A link to a file belongs to F. It is also still reported without a size, because the size condition keeps its own test of `IsLink`.

With the kind worked out once per entry, the two branches of the loop can become one path. The entries "." and ".." are skipped first, under the same folder condition as now. Then the kind and the name decide whether the entry is a hit, the right counter goes up, and `report` is called. Only after that is the folder entered, so a folder is still reported before its contents.

The search letters are read in one small class, `FindMode`, which says whether hits are collected, whether subfolders are searched and whether a kind is wanted. It compares an upper-cased copy of the letter, while the case of the given letter decides between collecting and asking. A '\0' has no upper case and is none of the known letters, so an empty mode still asks about every kind in a single folder.

The result text keeps its form of two numbers, files and then folders. A kind that the mode leaves out simply counts as 0. For D in the example that gives "0 1". For L the number of links stands in the second place, because links to folders are already counted there today. Callers that read two numbers can go on doing so.

For the asking form, take the mode d on the same tree. The first and only question has the text "D/pub/docs", and neither docs.txt nor docs.zip leads to one. Cancel still ends the search at that point, because `report` returns false for it exactly as before. In list mode the collected folder keeps its attributes, and a collected file still gets 0.

A test should pin down a tree with a matching folder, a matching file beside it, a matching file below it and a matching link to a folder. F, D and L should each find only their own kind, with the counts to match, and F must find the lower file even when its folder's name does not fit the pattern. The lower-case letters should ask only about their own kind. Finally, Y, N and the empty mode should be run on the same tree to show that their hits, order and counts are what they are today.

@@ -100,6 +100,47 @@
 
 // --- find --------------------------------------------------------------------
 
+namespace {
+
+// The kinds of entry a search tells apart. Each value is the letter that a hit's text begins with,
+// and also the mode letter that asks for this kind alone.
+enum class HitKind : char {
+    kFile = 'F',
+    kFolder = 'D',
+    kFolderLink = 'L',
+};
+
+// A link is a kind of its own only when it leads to a folder; a link to a file counts as a file.
+HitKind KindOf(const FileInfoClass& entry) {
+    if (!entry.IsFolder()) return HitKind::kFile;
+    return entry.IsLink() ? HitKind::kFolderLink : HitKind::kFolder;
+}
+
+// What the mode letter of a search asks for (the letters are explained at RecursivelyFindFile).
+class FindMode {
+public:
+    explicit FindMode(char mode)
+        : fLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(mode)))),
+          fCollects(std::isupper(static_cast<unsigned char>(mode)) != 0) {}
+
+    // Whether hits go into the list of hits; otherwise each one is a question.
+    bool Collects() const { return fCollects; }
+    bool EntersSubfolders() const { return fLetter == 'Y' || OneKindOnly(); }
+    // Whether an entry of that kind can be a hit.
+    bool Wants(HitKind kind) const { return !OneKindOnly() || fLetter == static_cast<char>(kind); }
+
+private:
+    bool OneKindOnly() const {
+        return fLetter == static_cast<char>(HitKind::kFile) || fLetter == static_cast<char>(HitKind::kFolder) ||
+               fLetter == static_cast<char>(HitKind::kFolderLink);
+    }
+
+    char fLetter;   // in upper case
+    bool fCollects;
+};
+
+}   // namespace
+
 bool CFtpClient::FindFile(const YString& pattern, const YString& folder, char mode) {
     YString remembered;
     if (!Pwd(&remembered) || !Cwd(folder.c_str())) return false;
@@ -120,20 +161,26 @@
     fFindPattern.reset();
     // The hits stand; a search cut at the depth limit says so.
     fError = fWalkTooDeep ? FtpDirDepthErr : FtpNoErr;
+    // Files, then folders, with links to folders among the folders. A kind that the mode leaves out
+    // counts as 0, so a search for files alone gives "2 0".
     char text[40];
     std::snprintf(text, sizeof text, "%u %u", fFilesFound, fFoldersFound);
     fCurrentDir = text;
     return ok;
 }
 
-// The mode letter says two things. Y in either case searches subfolders too; upper case collects
-// hits in fFoundList, lower case reports each one and waits for an answer. So 'Y' collects from
-// the whole tree, and 'n' asks about hits in one folder.
+// The mode letter says three things: how far the search goes, which entries can be hits, and what
+// happens to a hit.
+// Y, F, D and L in either case search subfolders too; N, like any other character, stays in one
+// folder.
+// F takes only files, D only folders and L only links to folders; the other letters take all three.
+// Upper case collects hits in fFoundList, lower case reports each one and waits for an answer.
+// So 'Y' collects from the whole tree, 'n' asks about hits in one folder, and 'd' asks about the
+// folders of the whole tree.
 bool CFtpClient::RecursivelyFindFile(char mode) {
     WalkLevel level(*this);
     if (level.TooDeep()) return false;
-    const bool recursive = mode == 'Y' || mode == 'y';
-    const bool listMode = std::isupper(static_cast<unsigned char>(mode)) != 0;
+    const FindMode search(mode);
 
     YString remembered;
     YString prefix;
@@ -148,10 +195,10 @@
     if (!ListWith(list, true)) return false;
 
     // Reports one hit; false when the search is to end.
-    auto report = [&](const FileInfoRef& entry, bool isFolder) -> bool {
+    auto report = [&](const FileInfoRef& entry, HitKind kind) -> bool {
         YString path = prefix + entry->name;
-        if (listMode) {
-            std::uint32_t attributes = isFolder ? entry->attributes : 0;
+        if (search.Collects()) {
+            std::uint32_t attributes = kind == HitKind::kFile ? 0 : entry->attributes;
             if (!AddEntry(fFoundList, std::make_shared<FileInfoClass>(path.c_str(), 0, attributes,
                                                                       static_cast<const UTCDateTime*>(nullptr))))
                 return false;
@@ -160,10 +207,12 @@
         Question hit;
         // The first character tells the receiver the kind of hit, with the path right behind it,
         // as in "D/pub/docs" or "F/pub/a.txt".
-        hit.text = YString(isFolder ? (entry->IsLink() ? "L" : "D") : "F") + path;
+        const char tag[] = {static_cast<char>(kind), '\0'};
+        hit.text = YString(tag) + path;
         // These listings give a file's size in bytes; a link's is its own.
         const EServerType type = fServerType.load();
-        if (!isFolder && !entry->IsLink() && (type == kServerUNIX || type == kServerDOS)) hit.size = entry->size;
+        if (kind == HitKind::kFile && !entry->IsLink() && (type == kServerUNIX || type == kServerDOS))
+            hit.size = entry->size;
         // fError holds FtpFileFound only while the question is out, and is cleared once the answer
         // is in.
         fError = FtpFileFound;
@@ -176,23 +225,25 @@
     FileInfoRef entry;
     for (int index = 0; list.Get(entry, index);) {
         if (UserStopRequest()) return false;
-        if (entry->IsFolder()) {
-            if (entry->name == "." || entry->name == "..") continue;
-            if (fFindPattern->SearchingFileMatch(entry->name.c_str())) {
+        if (entry->IsFolder() && (entry->name == "." || entry->name == "..")) continue;
+        const HitKind kind = KindOf(*entry);
+        if (search.Wants(kind) && fFindPattern->SearchingFileMatch(entry->name.c_str())) {
+            if (kind == HitKind::kFile) {
+                ++fFilesFound;
+            } else {
                 ++fFoldersFound;
-                if (!report(entry, true)) return false;
             }
-            // A link to a folder can be a hit but is not entered, since it could lead back up the
-            // tree and round again. A folder that refuses Cwd is passed over.
-            if (recursive && !entry->IsLink() && Cwd(entry->name.c_str())) {
-                RecursivelyFindFile(mode);
-                // The remaining entries belong to this level's folder, so the search cannot go on
-                // if the way back fails.
-                if (!GoBack(remembered)) return false;
-            }
-        } else if (fFindPattern->SearchingFileMatch(entry->name.c_str())) {
-            ++fFilesFound;
-            if (!report(entry, false)) return false;
+            if (!report(entry, kind)) return false;
+        }
+        // Whether a folder is entered does not depend on its being a hit: a search for files or
+        // links alone has to look inside it all the same. A link to a folder can be a hit but is
+        // not entered, since it could lead back up the tree and round again. A folder that refuses
+        // Cwd is passed over.
+        if (search.EntersSubfolders() && kind == HitKind::kFolder && Cwd(entry->name.c_str())) {
+            RecursivelyFindFile(mode);
+            // The remaining entries belong to this level's folder, so the search cannot go on if
+            // the way back fails.
+            if (!GoBack(remembered)) return false;
         }
     }
     return true;
